Dates and times come out in C locale style when LC_TIME names an installed locale but LC_CTYPE names one the system lacks. They should still follow the user's LC_TIME, because a broken character setting says nothing about how dates are written.

`Format` asks `newlocale` for LC_TIME and LC_CTYPE together, with an empty name so that the environment decides. `newlocale` is all or nothing: if either category names a locale that is not installed, it returns null for both. The code then goes straight to the C locale, so a perfectly good LC_TIME is lost because of its neighbour. This setup is easy to get into, for instance when a remote session carries over `LC_CTYPE=UTF-8`, which is not a locale name on a typical Linux system.

Take LC_ALL unset, `LC_TIME=de_DE.UTF-8` installed and `LC_CTYPE=UTF-8` unusable. For 28 July 2026 and the format `%x`, the present code falls back to C and gives "07/28/26". With a second attempt that asks for LC_TIME alone, the same call gives "28.07.2026". The reports print their dates and times through these routines, so they gain the right form without any change of their own.

I keep the combined request first, so an environment that works today gets exactly the locale it gets now. Asking for LC_TIME alone from the start would be shorter, but it would drop the user's LC_CTYPE for everybody. Reading the environment variables myself would duplicate the precedence of LC_ALL, the category and LANG that `newlocale` already applies. Three attempts in a row clutter `Format`, so I move the choice of locale into a helper that returns the owning pointer, and `Format` keeps only its check for null.

If LC_TIME itself is unusable, or LC_ALL names a missing locale, both attempts fail and the C locale still steps in as before. In the new case LC_CTYPE stays at C, which should be harmless, because `ToUtf16` reads the bytes as UTF-8 whatever that category says. A test should set a valid LC_TIME with a bogus LC_CTYPE and expect the local date form, and set a bogus LC_ALL and expect "07/28/26". The first needs a locale on the machine whose date form differs from C's, so it should skip where none is installed.

@@ -23,13 +23,22 @@
   void operator()(locale_t locale) const { freelocale(locale); }
 };
 
+using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
+
 // The locale is asked for here and not set for the process: that is the editor's business.
+Locale OpenLocale() {
+  // newlocale fails as a whole when one category of the mask names a locale that is not installed.
+  // LC_TIME is therefore tried alone next, so an unusable LC_CTYPE does not cost the user's dates.
+  for (const int mask : {LC_TIME_MASK | LC_CTYPE_MASK, LC_TIME_MASK}) {
+    if (Locale locale{newlocale(mask, "", nullptr)}) return locale;
+  }
+  // When the environment names no usable time locale, the C locale is used instead.
+  return Locale(newlocale(LC_ALL_MASK, "C", nullptr));
+}
+
+// The result is empty when not even the C locale can be opened.
 std::u16string Format(const std::tm& fields, const char* format) {
-  using Locale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
-  Locale locale(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", nullptr));
-  // When the environment names no usable locale, the C locale is used instead; only if that also
-  // fails is the result empty.
-  if (!locale) locale.reset(newlocale(LC_ALL_MASK, "C", nullptr));
+  const Locale locale = OpenLocale();
   if (!locale) return {};
   char text[256];
   // strftime_l returns 0 when the text does not fit in 256 bytes, so an overlong result becomes an
